A figure's drawing does not reliably stay inside the item's rectangle. Geometry outside the box of the colour-1 lines is painted beyond the bounding rectangle, where the scene may leave traces. A rectangle less than 20 units wide or high can show its drawing mirrored or partly outside, and one with a negative width or height gets a mirrored, oversized drawing.

The drawing should always stay upright and within the item's rectangle, with whatever lies outside cut off. A rectangle without room for the fit should show no drawing, without a warning. Larger rectangles should keep their present fit.

On every paint, the item passes `m_localRect` to `SetViewport`, calls `ZoomExtents`, and then calls `m_drawing.Paint` if the drawing has a frame and both view scales are non-zero. Nothing in that sequence limits the output to the rectangle. `boundingRect()` returns exactly `m_localRect`, and Qt requires an item to paint inside its bounding rectangle, because the scene only repaints that area when the item moves or shrinks.

There are two separate causes. The first is that the engine's extents are the box of the model-space colour-1 lines alone. An entity of another colour can lie outside that box, and it is then mapped outside the fitted area. Take a rectangle at 0, 0 of size 100 by 100 and a frame from 0 to 10 on both axes. The 10 pixel inset leaves 80 pixels for 10 drawing units, so a point at x = 20 lands at 10 + 160 = 170, which is 70 units past the right edge. Today that part is painted.

The second cause is the inset itself. The present comment says that a rectangle 20 units wide or high leaves no room, and the code detects this through a scale of 0. That covers only the exact value. With left 0 and width 12, the inset runs from 10 to 2, so by the engine's mapping the x axis is reversed and the drawing is mirrored. With width 4 it runs from 10 to -6, so the drawing also leaves the rectangle. The scale is non-zero in both cases, and the check lets them through.

A negative size fails in the opposite direction. With left 100 and width -100, the right edge is 0 and the inset runs from 110 to -10, which is mirrored and 10 units too large at each end. Whether scaling from a handle can really leave such a rectangle still has to be checked, but the constructor accepts any `QRect`, so I want paint to handle it. I normalize the rectangle before it reaches the engine, and this example then becomes 0 to 100 with an ordinary fit from 10 to 90.

For the missing room, I considered testing the scales for `> 0` instead of `!= 0`. I decide against it because the sign convention of `yScale` belongs to the engine: DXF y runs upwards and device y downwards, so a negative value could be legitimate there. Comparing the whole-unit rectangle with twice the inset does not depend on that convention. I keep the existing test for zero scales as well, since a scale of 0 still cannot produce a useful drawing.

The comparison has to use the truncated integers that the engine receives. A width of 20.9 becomes 20 and has no room, as today, while a width of 21 leaves one unit and still paints. Computing the integer rectangle once and using it for both `SetViewport` and the room check keeps the two in agreement. For a rectangle with positive sizes the integers are the same as before, so the fit does not move.

For entities outside the frame, clipping is the right tool. Growing `boundingRect()` to include them would change the selection and resize geometry, and fitting all entities would change the size of figures that look right now. I intersect with any clip already on the painter, so a caller's restriction still holds. Saving and restoring the painter around the drawing matters too, because the highlight frame is painted afterwards and must not inherit the clip. The frame lines sit about 10 units inside the rectangle, so the clip does not touch them at ordinary pen widths.

A rectangle that is too small is not an unpaintable figure. Its file may be perfectly good, and the drawing comes back once the rectangle is enlarged, so that branch must not call `ReportUnpaintable`. That function logs only the first failure, and using it here would consume that one warning. The frame check stays first, so a drawing without colour-1 lines is still reported at any size, and a selected item still gets its highlight frame.

Tests should render into an image larger than the item. One case has a frame plus a line extending well outside it, and expects no drawing pixels beyond the rectangle but some inside. Others use widths 4, 12 and 20, which should paint no drawing, and an asymmetric figure at a comfortable size, which should appear upright. The same figure in a rectangle with negative width should match its normalized counterpart. It is also worth checking that the engine's `Paint` does not replace the painter's clip, since the result depends on that.

@@ -1,7 +1,8 @@
 /*
  * Loads one DXF drawing when constructed and fits it into the item's rectangle whenever it is
- * painted. Each paint sets the viewport, zooms to the extents and then checks the frame and the
- * view scales before drawing. Resizing only changes the rectangle, which the next paint picks up.
+ * painted. Each paint sets the viewport, zooms to the extents and then checks the frame, the room
+ * inside the rectangle and the view scales before drawing, clipped to the rectangle. Resizing only
+ * changes the rectangle, which the next paint picks up.
  */
 #include "app/whiteboard/GraphicsCADItem.h"
 
@@ -10,6 +11,35 @@
 #include <QStyleOptionGraphicsItem>
 
 #include "app/core/Log.h"
+
+namespace {
+
+// ZoomExtents keeps this many units free on each side of the viewport.
+constexpr int kFitInset = 10;
+
+// The viewport for an item rectangle, in the whole units the engine takes. A negative width or
+// height is turned round first; the inset would otherwise enlarge and mirror the drawing.
+QRect ViewportFor(const QRectF& rect) {
+    const QRectF box = rect.normalized();
+    return QRect(int(box.left()), int(box.top()), int(box.width()), int(box.height()));
+}
+
+// On a side shorter than both insets together they cross, which mirrors the drawing and can push it
+// out of the rectangle; on a side of just that length nothing is left to draw in.
+bool HasRoomInside(const QRect& viewport) {
+    return viewport.width() > 2 * kFitInset && viewport.height() > 2 * kFitInset;
+}
+
+// Paints the drawing without touching anything outside bounds. The painter's own clip still holds,
+// and its state is the same afterwards.
+void PaintInside(const QRectF& bounds, CCadDrawing* drawing, QPainter* painter) {
+    painter->save();
+    painter->setClipRect(bounds.normalized(), Qt::IntersectClip);
+    drawing->Paint(painter);
+    painter->restore();
+}
+
+}  // namespace
 
 GraphicsCADItem::GraphicsCADItem(const QRect& rect, QGraphicsItem* parent) : GraphicsItem(parent) {
     m_pen = StandardShapePen();
@@ -38,7 +68,7 @@
 }
 
 // Equal edges pass, so a drawing with only a horizontal line (top equal to bottom) still has a
-// frame.
+// frame. Only colour-1 lines count; other entities may lie outside the frame, and paint clips them.
 bool GraphicsCADItem::HasFrame() {
     CadExtents extents;
     return m_drawing.IsValid() && m_drawing.GetExtents(&extents) && extents.top >= extents.bottom &&
@@ -50,15 +80,15 @@
     painter->setPen(StandardShapePen(penColor, m_pen.width() / 2));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(QBrush(penColor, Qt::SolidPattern));
-    m_drawing.SetViewport(int(m_localRect.left()), int(m_localRect.top()), int(m_localRect.width()),
-                          int(m_localRect.height()));
+    const QRect viewport = ViewportFor(m_localRect);
+    m_drawing.SetViewport(viewport.left(), viewport.top(), viewport.width(), viewport.height());
     m_drawing.ZoomExtents();
     if (!HasFrame()) {
         ReportUnpaintable("has no frame to fit");
-    } else {
-        // A rectangle 20 units wide or high leaves no room inside the inset.
+    } else if (HasRoomInside(viewport)) {
         CadView view;
-        if (m_drawing.GetView(&view) && view.xScale != 0 && view.yScale != 0) m_drawing.Paint(painter);
+        if (m_drawing.GetView(&view) && view.xScale != 0 && view.yScale != 0)
+            PaintInside(m_localRect, &m_drawing, painter);
     }
     if ((option->state & QStyle::State_Selected) && g_drawShape == kShapeSelect) PaintHighlightFrame(painter, option);
 }
@@ -69,7 +99,8 @@
 
 void GraphicsCADItem::ReportUnpaintable(const char* why) {
     // Paint can run many times, so the first failure alone is logged; after a failed load the
-    // missing frame adds no second line.
+    // missing frame adds no second line. A rectangle too small for the drawing is no failure and
+    // does not come here: the drawing is back once the rectangle has grown.
     if (m_reported) return;
     m_reported = true;
     LogWarn("lumo - GraphicsCADItem: figure \"%s\" %s; only its frame is shown",
